When an output is a symbolic link to an existing regular file, the link stays and the file it names is replaced, so a killed run can leave its temporary beside that file. sweepFolders looks only in the folder of the link, and such leftovers pile up. Sweep the folder of the linked file as well, and sweep a folder once even when several paths lead to it.

At present sweepFolders collects fs::path(output).parent_path() for each output other than "-" and calls photo::sweepLeftovers on each distinct string. That takes the path as text and never asks whether the output is a symbolic link. The Replacement class in photo/file_io.h documents that a link stays and the file it names is replaced. The temporary has to be renamed over that file, so it probably stands in the folder of that file, which the present sweep does not visit.

Take an output album/best.jpg that links to /srv/photos/best.jpg. Today the set holds only "album", so a temporary left in /srv/photos survives every later run that writes through this link. With the new lines the set holds "/srv/photos" and "album", and both are swept. I keep the folder of the link itself, because it is swept today and the path may have been an ordinary file when an earlier run was killed.

A small helper, foldersOf, returns the folders for one output. It uses fs::canonical rather than reading the link one step, because a link may lead to another link and only the final file is replaced. I avoid fs::weakly_canonical here, because it also succeeds for a path whose end does not exist and then gives no reliable answer about the target. If canonical fails, or if the target is not a regular file, the helper returns only the folder that is used today. A link to /dev/null therefore does not add /dev. The calls take a std::error_code, so a broken link or an unreadable folder does not turn a cleanup into an error.

The resolved folder is an absolute path, while the other folders stay as the user wrote them, so comparing strings is no longer enough to avoid duplicates. For a link out/latest.jpg to out/a.jpg, the set would hold both "out" and its absolute form. The second loop therefore calls stat on each folder and remembers the result of number(status), the helper that already serves for the parent folder in the function above. This also covers outputs out/a.jpg and ./out/b.jpg, which cause two sweeps of one folder today and one sweep afterwards. The empty string means the current folder to sweepLeftovers, so it has to be given to stat as ".". When stat fails, the folder is still passed to sweepLeftovers, as it is now; that function is documented never to fail.

A test should put an abandoned temporary beside the target of a linked output, call sweepFolders with the link, and check that the temporary is gone while the link and its target remain. A second case should use a chain of two links. Others should pass a dangling link and a link to /dev/null, and check that the call returns normally and that the folder of the link is still swept. Callers need no change, because the signature stays and "-" still adds no folder.

@@ -50,6 +50,21 @@
   return all;
 }
 
+// The folders where a killed run may have left the temporary of an output: its own and, where it is
+// a link to a regular file, that file's, since the link stays and the file it names is replaced.
+std::vector<std::string> foldersOf(const std::string& output) {
+  if (output == "-") return {};
+  std::vector<std::string> all = {fs::path(output).parent_path().string()};
+  std::error_code failed;
+  if (!fs::is_symlink(output, failed)) return all;
+  // canonical follows a chain of links to its end, and fails for a link to nothing.
+  const fs::path target = fs::canonical(output, failed);
+  if (!failed && fs::is_regular_file(target, failed)) {
+    all.push_back(target.parent_path().string());
+  }
+  return all;
+}
+
 }  // namespace
 
 void UsedFiles::add(const std::string& path, const std::string& what) {
@@ -86,9 +101,17 @@
 void sweepFolders(const std::vector<std::string>& outputs) {
   std::set<std::string> folders;
   for (const std::string& output : outputs) {
-    if (output != "-") folders.insert(fs::path(output).parent_path().string());
+    for (std::string& folder : foldersOf(output)) folders.insert(std::move(folder));
   }
-  for (const std::string& folder : folders) photo::sweepLeftovers(folder);
+  // Two paths may lead to one folder, such as the one given and the one that a link resolves to.
+  std::set<std::string> swept;
+  for (const std::string& folder : folders) {
+    struct stat status = {};
+    // "" is the current folder, which stat knows only as ".".
+    const bool exists = ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
+    if (exists && !swept.insert(number(status)).second) continue;
+    photo::sweepLeftovers(folder);
+  }
 }
 
 }  // namespace pelorin::cli
